The mode-set clear tests cover no block store in a packed mode with planes masked off, nor the video BIOS drawing, filling and scrolling in an 8-bit colour mode. Cover those writers too, so that one which forgets to record its pages is caught.

A clearing mode set zeroes only the pages that TrackedBytes has marked, so a writer that skips its mark leaves stale bytes behind. The tests can catch this only for writers that have an entry in the table. The packed block store here goes through the direct window, and its neighbour is the odd/even store. Around the BIOS entries, the glyph cases go from CGA 4 colours straight to 24-bit colour, and the window fill is 16-bit. Nothing there stores a block into packed memory with part of the map mask, or draws in a mode with one byte a pixel.

The block case matters because mem_write_block promises the same result as that many mem_write8 calls, but it makes a single copy only when every plane is enabled. I select plane 1 with 0x0202 on port 0x3C4 before choosing bank 52. That order keeps the bank out of the direct window, whose pinned pages are marked anyway and would hide a missing mark. With chain-4 addressing, the byte at window offset 0x3001 lands in plane 1 and stays, while the one at 0x3000 is masked off.

For the BIOS I use mode 0x0101 and not mode 13h, because a mode 13h picture fits inside the first 64 KB, which the direct window probably pins. At 640 bytes a line and 16 lines a cell, row 29 begins at byte 296960, well beyond that window. The fill covers rows 26 to 29 in colour 9. The scroll moves a glyph from row 29 to row 28, which begins at byte 286720, so its first pages are ones that the glyph itself does not touch. Glyph, fill and scroll stay separate entries, because a mark made by one could cover for another.

Today a missing mark in the 8-bit glyph path would go unnoticed by these entries. With the new ones, the check for marked pages names the writer, and the check after the clear finds the leftover byte. The helpers and assertions need no change, since they run over whatever the table holds. I expect the new entries to pass with the program as it stands.

@@ -107,6 +107,13 @@
          bank(60);
          pc.machine().write_block(kWindow + 0xFFF0, kBytes, sizeof kBytes);
      }},
+    {"block store, packed, part of the map mask",
+     [](SimPc& pc) {
+         int10(0x4F02, 0x0101);
+         PortOutW(0x3C4, 0x0202);  // plane 1 only, before the bank: no direct window there
+         bank(52);
+         pc.machine().write_block(kWindow + 0x3000, kBytes, sizeof kBytes);
+     }},
     {"block store, odd/even",
      [](SimPc& pc) {
          odd_even_window(11);
@@ -129,6 +136,24 @@
          int10(0x0004);
          set_cursor(24, 39);
          int10(0x09DB, 0x0003, 1);
+     }},
+    {"glyph, 8-bit colour (AH=09h)",
+     [](SimPc&) {
+         int10(0x4F02, 0x0101);
+         set_cursor(29, 79);  // beyond the first 64 KB, where the direct window lies
+         int10(0x09DB, 0x000E, 1);
+     }},
+    {"window fill, 8-bit colour (AH=06h, AL=0)",
+     [](SimPc&) {
+         int10(0x4F02, 0x0101);
+         int10(0x0600, 0x0900, 0x1A00, 0x1D4F);
+     }},
+    {"scroll, 8-bit colour: the glyph moves up a row (AH=06h)",
+     [](SimPc&) {
+         int10(0x4F02, 0x0101);
+         set_cursor(29, 3);
+         int10(0x09DB, 0x0007, 1);
+         int10(0x0601, 0x0000, 0x1C00, 0x1D4F);
      }},
     {"glyph, 24-bit colour (AH=0Eh)",
      [](SimPc&) {
